The vertex declaration code spells out by hand several operations that have well-known names. The scan over the live declarations that takes a reference on a match is written twice. The element comparison, the minimum element size and the furthest end are manual loops and conditional assignments. The two recognised layouts are buried in long chains of conditions. This makes simple rules slow to read and easy to get subtly wrong when one copy changes. Please express them in clearer, current idioms, with identical results, search order, reference counts, type ids and fatal messages.

The rules in this code are small, but the way they are written hides them. Acquire and FindByType each walk VertexDeclarationList, test one condition, call AddRef on the first hit and return it. The two loops differ only in the condition and in what happens when nothing matches. A reader has to compare them line by line to see that, and a change to how a reference is taken would have to be made in both.

The same pattern shows in smaller form elsewhere. Matches compares two element lists with an index loop and a negated equality. The constructor raises size to 4 with one if and raises stride with another, and the second if writes element.offset + size twice. DetectType calls HasElement six times across two conditions, so the layouts it recognises have to be picked out of boolean expressions.

I want to use the standard algorithms where they name the operation exactly: std::equal for the comparison, std::find_if for the search, std::max for the two limits and std::all_of for the layout test. DynArray provides begin and end as plain pointers, so these algorithms work on it directly. That needs the algorithm header, plus cstddef and iterator for the array size type and for std::begin and std::end.

For the search I put the common part into a small template, ShareFirst, which takes a predicate. It returns the first accepted declaration with a new reference, or null. DynArray has FindIndex, but that compares a whole value for equality. Here the values are pointers and the question is about what they point to, so FindIndex does not fit and a predicate does.

ShareFirst returns the declaration itself and not the slot in the list. This matters because Acquire goes on to call Create when there is no match, and a new declaration probably grows the list and may move its storage. By then no pointer into that storage is in use. The search also stops at the first hit, as the loops do today, so list order still decides which declaration is shared.

The two callers keep their own answer to a miss. Acquire falls through to Create, and the reference on a shared declaration is taken exactly once, inside ShareFirst. FindByType raises the same FatalError with the same text, including its odd spelling of the word declaration, because the header quotes that message as it stands. FatalError does not return, so the return after the check is only reached with a valid pointer.

In Matches, the early answer for a count below 1 has to stay first. With a null list and a count of 0, the present code returns declaration.elements.IsEmpty() and never reads the list, and the new code does the same. After that, the equal-count test guards std::equal, because the three-argument form trusts the second range to be as long as the first. The && makes sure that the elements are only compared once the counts agree. The comment there speaks of a loop, so I reword it.

For the layouts, I prefer two constexpr tables of required elements over chained calls. Each row gives a usage, a data type and an offset, and HasElements asks whether every row is satisfied. The codes 7 and 2 keep their local names, kFloat and kUnsignedByte, but move next to the tables that use them. As constexpr data, the tables need no code at startup, so they are ready even if some declaration is built during static initialisation.

I considered building the tables from VertexElement instead of a new struct. VertexElement also has a componentCount, and today's HasElement does not look at it. A table that carried a component count would suggest a check that does not happen, and adding the check would change which layouts get a type id. So RequiredElement holds just the three fields that are compared, and its comment says that the component count is left out.

The stride tests stay as plain comparisons in DetectType, next to the tables' names. Take a layout with float position at 0, unsigned byte colour at 12 and float uv at 16, with a stride of 24. Today the first condition fails on stride == 32, and the second passes its three HasElement calls, so the result is kVertexTypePositionColorUv. With the tables, the first condition fails on the same comparison, all three rows of kPositionColorUvElements are satisfied, and the result is the same id.

The constructor can be checked with the example in its own comment. Two unsigned bytes at offset 12 give a size of 2, the if raises it to 4, and the element ends at 16. With std::max the size is max(2, 4), again 4, and stride becomes the larger of its old value and 16. If stride is already 24, both versions leave it at 24. All operands are int, so std::max deduces one type without a cast, and the results are copied before any temporary goes away.

I leave the remaining loop over the incoming elements as an index loop. The input is a pointer and a count, and the index is probably also what the usage table records, so an algorithm would not make it clearer. I also keep everything that other code calls as it is: skinning, the stream loader and the standard declarations all go through Acquire, and the existing tests look up types 2 and 3 through FindByType.

Tests should pin the behaviour that a slip here would break. Acquiring the same list twice should return the same pointer with refCount raised by one, and a list that is only a prefix of a live one should not match it. An empty request with a null list should be accepted. A layout that has the position, normal and uv elements plus one more at offset 32 should still come out as kVertexTypeOther, and a two-byte element at offset 12 should still end at 16.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/VertexDeclaration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/platform/os/FatalError.h"
 #include "engine/render/VertexDataType.h"
 
@@ -15,39 +19,64 @@
 namespace {
 
 bool Matches(const VertexDeclaration& declaration, const VertexElement* elements, int count) {
-    // Settled before the loop, so elements may be null when the count is 0 or negative.
+    // Settled before the comparison, so elements may be null when the count is 0 or negative.
     if (count < 1) return declaration.elements.IsEmpty();
-    if (declaration.elements.Num() != count) return false;
-    for (int i = 0; i < count; ++i)
-        if (!(declaration.elements[i] == elements[i])) return false;
-    return true;
+    return declaration.elements.Num() == count &&
+           std::equal(declaration.elements.begin(), declaration.elements.end(), elements);
 }
 
-bool HasElement(const VertexDeclaration& declaration, int usage, int dataType, int offset) {
-    const VertexElement* element = declaration.GetElement(usage);
-    return element != nullptr && element->dataType == dataType && element->offset == offset;
+// One element of a layout that has its own type id. The component count is not compared.
+struct RequiredElement {
+    int usage;
+    int dataType;
+    int offset;
+};
+
+constexpr int kFloat = 7;
+constexpr int kUnsignedByte = 2;
+
+constexpr RequiredElement kPositionNormalUvElements[] = {
+    {kVertexUsagePosition, kFloat, 0},
+    {kVertexUsageNormal, kFloat, 12},
+    {kVertexUsageTexCoord0, kFloat, 24},
+};
+constexpr RequiredElement kPositionColorUvElements[] = {
+    {kVertexUsagePosition, kFloat, 0},
+    {kVertexUsageColor0, kUnsignedByte, 12},
+    {kVertexUsageTexCoord0, kFloat, 16},
+};
+
+template <std::size_t N>
+bool HasElements(const VertexDeclaration& declaration, const RequiredElement (&required)[N]) {
+    return std::all_of(std::begin(required), std::end(required), [&declaration](const RequiredElement& wanted) {
+        const VertexElement* element = declaration.GetElement(wanted.usage);
+        return element != nullptr && element->dataType == wanted.dataType && element->offset == wanted.offset;
+    });
+}
+
+// The first listed declaration that the predicate accepts, with a new reference, or null.
+template <typename Predicate>
+VertexDeclaration* ShareFirst(Predicate accepts) {
+    VertexDeclaration** found = std::find_if(VertexDeclarationList.begin(), VertexDeclarationList.end(), accepts);
+    if (found == VertexDeclarationList.end()) return nullptr;
+    (*found)->AddRef();
+    return *found;
 }
 
 }  // namespace
 
 VertexDeclaration* VertexDeclaration::Acquire(const VertexElement* elements, int count) {
-    for (VertexDeclaration* declaration : VertexDeclarationList) {
-        if (Matches(*declaration, elements, count)) {
-            declaration->AddRef();
-            return declaration;
-        }
-    }
-    return Create(elements, count);
+    VertexDeclaration* shared = ShareFirst([elements, count](const VertexDeclaration* declaration) {
+        return Matches(*declaration, elements, count);
+    });
+    return shared != nullptr ? shared : Create(elements, count);
 }
 
 VertexDeclaration* VertexDeclaration::FindByType(int typeId) {
-    for (VertexDeclaration* declaration : VertexDeclarationList) {
-        if (declaration->typeId == typeId) {
-            declaration->AddRef();
-            return declaration;
-        }
-    }
-    FatalError("render: failed to find vertex delcaration for type %d", typeId);
+    VertexDeclaration* shared =
+        ShareFirst([typeId](const VertexDeclaration* declaration) { return declaration->typeId == typeId; });
+    if (shared == nullptr) FatalError("render: failed to find vertex delcaration for type %d", typeId);
+    return shared;
 }
 
 VertexDeclaration* VertexDeclaration::Create(const VertexElement* elements, int count) {
@@ -69,9 +98,8 @@
         // An element takes at least 4 bytes, so two unsigned bytes at offset 12 end at 16, not 14.
         // The stride is the furthest end: three floats at 0, three at 12 and two at 24 raise it to
         // 12, 24 and 32.
-        int size = VertexDataTypeSize(element.dataType) * element.componentCount;
-        if (size < 4) size = 4;
-        if (element.offset + size > stride) stride = element.offset + size;
+        const int size = std::max(VertexDataTypeSize(element.dataType) * element.componentCount, 4);
+        stride = std::max(stride, element.offset + size);
     }
     // DetectType reads the stride and the usage table, so it has to wait until the loop has filled
     // both.
@@ -108,16 +136,9 @@
 }
 
 int VertexDeclaration::DetectType() const {
-    const int kFloat = 7;
-    const int kUnsignedByte = 2;
-    // The stride must match exactly, so a layout with these three elements and one more at offset
-    // 32 is kVertexTypeOther.
-    if (stride == 32 && HasElement(*this, kVertexUsagePosition, kFloat, 0) &&
-        HasElement(*this, kVertexUsageNormal, kFloat, 12) && HasElement(*this, kVertexUsageTexCoord0, kFloat, 24))
-        return kVertexTypePositionNormalUv;
-    if (stride == 24 && HasElement(*this, kVertexUsagePosition, kFloat, 0) &&
-        HasElement(*this, kVertexUsageColor0, kUnsignedByte, 12) &&
-        HasElement(*this, kVertexUsageTexCoord0, kFloat, 16))
-        return kVertexTypePositionColorUv;
+    // The stride must match exactly, so a layout with all of kPositionNormalUvElements and one more
+    // element at offset 32 is kVertexTypeOther.
+    if (stride == 32 && HasElements(*this, kPositionNormalUvElements)) return kVertexTypePositionNormalUv;
+    if (stride == 24 && HasElements(*this, kPositionColorUvElements)) return kVertexTypePositionColorUv;
     return kVertexTypeOther;
 }
